CopieProfonde and Aplatir both walk into nested lists with an explicit stack, but each has its own version of that walk. One depends on a reference into a vector that a push or pop may invalidate. The other reads the state of its inner loop from whether a pointer is null. Any correction to the descent has to be made twice, in two different forms. The descent should exist once and serve both functions, still without recursion. The copies that read a whole list should use the element range that the list header already offers. Results must stay exactly the same.

CopieProfonde and Aplatir answer different questions, but the traversal under them is the same. Both take a list, go through its elements in order, descend when an element is itself a list, and resume after that element when the nested list ends. Both keep the pending work in a `std::vector` so that a deep structure cannot overflow the call stack. That traversal is the part that is easy to get wrong, and today it is written twice in two different shapes.

In CopieProfonde, the stack holds `EnCours` frames, each made of the source still to read and the copy being built. The loop binds `haut` to `pile.back()` and then pushes or pops on the same vector, which can invalidate that reference. The code is correct because `haut` is not used after either operation, and a comment has to say so. Someone who later adds a line at the bottom of the loop can break this without any compiler complaint.

In Aplatir, the stack holds only the cells that follow each nested list. An inner `for` leaves either because the list has ended or because it met a nested list and did a `break`. The outer loop tells the two cases apart by testing whether `c` is null. This also works, and it also needs a comment to be understood. Neither function is wrong, so the aim here is to have one descent to read and maintain, with no change in any result.

I put the descent in a file-local template, `ParcourirImbriquees`, which takes three callables. The first receives each element that is not a list. The other two are called when a nested list begins and when it ends. CopieProfonde needs the begin and end calls, because it must start a new copy and later append the finished one to the copy around it. Aplatir needs only the elements, so it passes an empty lambda for both of the others.

The header already declares `ParcourirProfond`, which takes a visitor and a counter, so I consider using it first. It does not fit. According to its comment it also descends into objects, whereas these two functions must keep an object as a plain element. Its visitor receives an element and may ask for a replacement, but its signature has nothing to signal the end of a nested list, and CopieProfonde depends on that moment. A recursive helper would be shorter, but it would give up the protection against deep structures that the explicit stack exists for.

Inside the helper, the reading position moves to `l->reste` before anything is done with the element. When the element is a list, that advanced position is pushed on `suites` and the walk continues inside the nested list. When the position is null and `suites` is not empty, a nested list has just ended, so `fermer` is called and the saved position is restored. When both are exhausted, the walk is over. No reference into the vector is held across a push or a pop.

Take (a (b) c) through CopieProfonde. Today the first frame appends a, then (b) pushes a second frame, which appends b and reaches a null source. Its copy is popped and appended to the first frame, and c follows, which gives (a (b) c) in new cells. With the helper, `copies` starts with one builder, which takes a. `ouvrir` adds a second builder, which takes b. `fermer` removes that builder and appends its result to the first, which then takes c. The result is the same (a (b) c), with cells created in the same order.

Aplatir on (a ((b))) exercises two ends in a row. Today a is appended, and the walk descends twice, pushing a null `reste` each time because nothing follows either nested list. It then appends b, pops the two nulls one after the other, and returns (a b). In the helper, the same two null positions are pushed and restored, with the empty `fermer` called twice, and the loop stops once `suites` is empty. The result is again (a b).

Null needs care because it is both the empty list and a possible element. `EstListe` answers false for null, so in both present functions a null element is appended and never descended into. The helper makes the same test, so a null element goes to `element` and is kept. A null argument given to CopieProfonde also still returns null: the loop does not run, and the single builder in `copies` has an empty result. Aplatir returns early for null and for a non-list atom, and those two checks stay in front of the walk.

The cost changes slightly for CopieProfonde. One vector of frames becomes two vectors, one of builders and one of saved positions, holding the same information in total. For a flat list `suites` is never pushed to, so the only vector storage requested is still the one for the first copy. For a nested list there is a little more vector growth, which is probably minor next to the creation of the cells. The program already benchmarks CopieProfonde, so that is the place to check this.

The flat copies are simpler, but they also spell out the cell walk by hand. InverserCopie, copylist, SansNieme and SansElement each read a whole list from first to last, which is what `ElementsDe` is for. In SansNieme, the counter moves from the loop header into the test as `i++ != n`, so it still advances once per element, whether that element is kept or skipped. For (a b c) and n = 1, the comparisons are 0, 1 and 2 against 1, and the result is (a c) both before and after. The copy whose comment speaks of a non-positive n is bounded by a count, so I leave its loop alone.

The existing tests already check the text of several of these results, and they must pass untouched. Beyond them, a useful test gives CopieProfonde and Aplatir a list with a null element inside a nested list, and another with two nested lists that end at the same point. For CopieProfonde, it should also check that the nested cells of the copy are not those of the source. Those cases cover each branch of the shared walk: an element, a descent, a return and the final stop.

@@ -6,11 +6,40 @@
 
 namespace quorvin {
 
+namespace {
+
+// Walks l and its nested lists in order, at any depth: `element` receives each element that is not
+// a list (null included), `ouvrir` and `fermer` are called as each nested list begins and ends.
+template <class Element, class Ouvrir, class Fermer>
+void ParcourirImbriquees(const liste* l, Element element, Ouvrir ouvrir, Fermer fermer) {
+    // The cells that follow each nested list being walked, innermost last.
+    std::vector<const liste*> suites;
+    while (l != nullptr || !suites.empty()) {
+        if (l == nullptr) {
+            fermer();
+            l = suites.back();
+            suites.pop_back();
+            continue;
+        }
+        Alo* premier = l->premier;
+        l = l->reste;
+        if (!EstListe(premier)) {
+            element(premier);
+            continue;
+        }
+        ouvrir();
+        suites.push_back(l);
+        l = static_cast<const liste*>(premier);
+    }
+}
+
+}  // namespace
+
 // Conses each element onto the front of the result as the walk goes, so (a b c) gives (c b a) and
 // null gives null; the source cells are left as they are.
 liste* InverserCopie(const liste* l) {
     liste* r = nullptr;
-    for (; l != nullptr; l = l->reste) r = Cons(l->premier, r);
+    for (Alo* element : ElementsDe(l)) r = Cons(element, r);
     return r;
 }
 
@@ -20,38 +49,22 @@
     if (l == nullptr || l->genre() == Genre::symbole) return l;
     if (!EstListe(l)) LeverErreurAvec("copylist, argument incorrect", l);
     ConstructeurListe copie;
-    for (const liste* c = static_cast<liste*>(l); c != nullptr; c = c->reste) copie.Ajouter(c->premier);
+    for (Alo* element : ElementsDe(static_cast<liste*>(l))) copie.Ajouter(element);
     return copie.Resultat();
 }
 
 liste* CopieProfonde(const liste* l) {
-    // The copies under way, innermost last, each with the rest of its source
-    // still to copy.
-    struct EnCours {
-        const liste* source;
-        ConstructeurListe copie;
-    };
-    // One frame per list being copied. A nested list pushes a frame, and when that frame's source
-    // ends, its finished copy is appended to the frame below. For (a (b) c), a is added, (b)
-    // pushes a frame that copies b and pops, then (b)'s copy and c are appended. A null element is
-    // not a list, so it is kept as null.
-    std::vector<EnCours> pile{{l, {}}};
-    for (;;) {
-        EnCours& haut = pile.back();
-        if (haut.source == nullptr) {
-            liste* copie = haut.copie.Resultat();
-            pile.pop_back();
-            if (pile.empty()) return copie;
-            // `haut` is not used after a push_back or pop_back, because either may move the
-            // vector's frames.
-            pile.back().copie.Ajouter(copie);
-            continue;
-        }
-        Alo* element = haut.source->premier;
-        haut.source = haut.source->reste;
-        if (EstListe(element)) pile.push_back({static_cast<const liste*>(element), {}});
-        else haut.copie.Ajouter(element);
-    }
+    // The copies under way, innermost last. For (a (b) c), a is appended, (b) opens a copy that
+    // takes b and closes, then (b)'s copy and c are appended.
+    std::vector<ConstructeurListe> copies(1);
+    ParcourirImbriquees(
+        l, [&](Alo* element) { copies.back().Ajouter(element); }, [&] { copies.emplace_back(); },
+        [&] {
+            liste* copie = copies.back().Resultat();
+            copies.pop_back();
+            copies.back().Ajouter(copie);
+        });
+    return copies.back().Resultat();
 }
 
 // A non-positive n gives null, and an n past the end copies the whole list.
@@ -67,16 +80,16 @@
     if (n < 0) return l;
     ConstructeurListe copie;
     int32_t i = 0;
-    for (const liste* c = l; c != nullptr; c = c->reste, ++i)
-        if (i != n) copie.Ajouter(c->premier);
+    for (Alo* element : ElementsDe(l))
+        if (i++ != n) copie.Ajouter(element);
     return copie.Resultat();
 }
 
 // Removes every occurrence by pointer comparison, not by Egal.
 liste* SansElement(const liste* l, const Alo* x) {
     ConstructeurListe copie;
-    for (; l != nullptr; l = l->reste)
-        if (l->premier != x) copie.Ajouter(l->premier);
+    for (Alo* element : ElementsDe(l))
+        if (element != x) copie.Ajouter(element);
     return copie.Resultat();
 }
 
@@ -86,26 +99,10 @@
     if (l == nullptr) return nullptr;
     if (!EstListe(l)) return Liste1(l);
     ConstructeurListe copie;
-    // The cells that follow each nested list being flattened.
-    std::vector<const liste*> suites;
-    const liste* c = static_cast<const liste*>(l);
-    for (;;) {
-        for (; c != nullptr; c = c->reste) {
-            if (!EstListe(c->premier)) {
-                copie.Ajouter(c->premier);
-                continue;
-            }
-            suites.push_back(c->reste);
-            c = static_cast<const liste*>(c->premier);
-            break;
-        }
-        // A non-null c means the loop broke out to descend into a nested list; null means the
-        // current list has ended.
-        if (c != nullptr) continue;
-        if (suites.empty()) return copie.Resultat();
-        c = suites.back();
-        suites.pop_back();
-    }
+    const auto rien = [] {};
+    ParcourirImbriquees(
+        static_cast<const liste*>(l), [&](Alo* element) { copie.Ajouter(element); }, rien, rien);
+    return copie.Resultat();
 }
 
 }  // namespace quorvin
